The KEYINI listing shows Min and Max rounded to six decimals, so a lower limit of 0.0000001 appears as zero. The listing should show the limit that really applies, so users can trust it. Limits that six decimals already give exactly should look as before.

The listing prints `entry->min` and `entry->max` with a plain `%f`, which always gives six decimals. For whole numbers and short fractions that is fine. A TYPDOUBLE entry may have finer bounds, though, and those are rounded before anyone sees them. The bounds are inclusive and are compared as full doubles, so the listing can name a limit that differs from the one the check applies. In the worst case a small positive minimum looks like zero, and a user cannot tell why a value of 0 is refused.

I want to keep `%f` wherever its text converts back to the same double, and use another form only where it does not. Switching everything to `%g` would be shorter, but it would change the look of ordinary bounds: 100 would become `100` instead of `100.000000`. A fixed `%.17g` would be exact, but it shows noise such as `9.9999999999999995e-08` for 1e-7. So I try `%.*g` with one significant digit, then two, and so on, until `strtod` returns the bound itself. `max_digits10` ends the search, because that many digits always identify a double.

With a minimum of 0.0000001, the present line prints `0.000000`; the new one prints `1e-07`. With a maximum of 1234567.12345678, the present line prints `1234567.123457`, while the new one prints `1234567.12345678`. A bound of 0.1 stays `0.100000`, since that text converts back to the same double.

The buffer has to hold the longest `%f` text, because a bound near the largest double has 309 digits before the point. With 320 bytes such a bound is not cut and prints as it does now. Infinity converts back equal and keeps its `%f` text. A NaN equals nothing, so it runs through all the precisions, but the loop still ends. `min` and `max` each need their own buffer, as both texts go into one `printf` call. A test should pin down the 1e-7 case, a bound with more than six decimals above 1, and an ordinary bound whose output must not change.

@@ -3,10 +3,26 @@
 #include "platform/console.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr DWORD LISTING_POLL_MS = 500;
+
+// Room for any double as "%f": sign, 309 digits, point, 6 decimals, terminator.
+constexpr size_t BOUND_BUFFER = 320;
+
+// Six decimals where they give the same number back, else the fewest
+// significant digits that do.
+const char* BoundText(double bound, char* buffer, size_t size) {
+    constexpr int maxDigits = std::numeric_limits<double>::max_digits10;
+    std::snprintf(buffer, size, "%f", bound);
+    for (int digits = 1; digits <= maxDigits && std::strtod(buffer, nullptr) != bound; ++digits) {
+        std::snprintf(buffer, size, "%.*g", digits, bound);
+    }
+    return buffer;
+}
 
 const char* TextOrNull(const char* text) {
     return text != nullptr ? text : "(null)";
@@ -51,7 +67,11 @@
                 static_cast<int>(entry->tokenId));
     std::printf("Optional_______: %d\r\nOnError________: %d\r\n", static_cast<int>(entry->optional),
                 static_cast<int>(entry->onError));
-    std::printf("Min____________: %f\r\nMax____________: %f\r\n", entry->min, entry->max);
+    char minBuffer[BOUND_BUFFER];
+    char maxBuffer[BOUND_BUFFER];
+    std::printf("Min____________: %s\r\nMax____________: %s\r\n",
+                BoundText(entry->min, minBuffer, sizeof minBuffer),
+                BoundText(entry->max, maxBuffer, sizeof maxBuffer));
     std::printf("Typ____________: %s\r\nDefault-Wert___: %s\r\n",
                 TypeName(entry->type, typeBuffer, sizeof typeBuffer),
                 TextOrNull(entry->defaultValue));
